The read floor benchmark gives one time for reading a first sync's desktop files and parsing them together, so a slow floor does not show which of the two costs more. Let the tool be run with `--no-parse MANIFEST` so that it reads the same files but parses none, and says so in its summary. A run with only a manifest must behave and print as it does today.

Today `readOne` reads a file, adds its size to `counts.bytes`, and goes straight on to parse it when it is a card or a calendar file. `main` accepts exactly one argument, the manifest, so there is no way to stop after the read. Whoever times the process gets the sum of file access and parsing. If that sum grows, it could be due to the file system, libical or our vCard reader, and the number alone does not say which.

Running the same manifest a second time without the parsing separates the two, because the difference between the runs is roughly the parsing. I prefer this to putting timers around the parse calls. The header comment says that `bench/first_sync_floor.py` times this program from outside, and a clock call around every small file would add its own cost to what is measured. A manifest without the calendar and card files would not help either, since then the reads themselves would differ. The switch therefore has to take effect after the read, just where the branches on the kind of file begin, so that the suffix checks and the read stay the same in both modes.

A file that is read but not parsed can be counted in `counts.others`, which already holds the files that are only read. The existing summary would be wrong for such a run, though: it would say "0 cards, 0 calendar files" and call everything "other files parsed". So this mode gets its own summary line, and the present line keeps its text for the default mode, because the timing script may read it. The exit status follows the same rule in both modes, but without parsing only a file that cannot be read counts as a failure.

Take a manifest with two `read` lines, one for a malformed `.vcf` and one for a valid `.ics`, both readable. Today, and later without the option, it gives 0 cards, 1 calendar file, 0 other files and 1 failed, and the exit status is 1. With `--no-parse` it gives "2 files read, none parsed", 0 failed and exit status 0. The byte total is the same in both runs, because `counts.bytes` is increased before any parsing. Passing `--no-parse` and a manifest today only prints the usage text and returns 2.

The option is recognised only as the first of two arguments, and any other two arguments still give the usage text and status 2. A lone `--no-parse` is still taken as a manifest path, as any single argument is today, so it normally fails because no such file exists. A test should pin down the unchanged default line, equal byte totals in both modes, and the malformed card that fails only when it is parsed. For timing, both runs need the same state of the page cache, otherwise the second one looks faster for the wrong reason.

@@ -3,11 +3,15 @@
 // records made, nothing sent, nothing written. bench/first_sync_floor.py times it beside the floor of
 // creating the files a first sync leaves and beside the first sync itself, in the same run.
 //
-// Usage: first_sync_read_floor MANIFEST
-//   MANIFEST  the manifest of first_sync_floor: its "read <path>" lines are read here (links not
-//             followed, regular files only, each capped); the lines of files to write are passed over.
+// Usage: first_sync_read_floor [--no-parse] MANIFEST
+//   --no-parse  reads the same files in the same way but parses none of them, so that the time of the
+//               reading can be told from the time of the parsing.
+//   MANIFEST    the manifest of first_sync_floor: its "read <path>" lines are read here (links not
+//               followed, regular files only, each capped); the lines of files to write are passed over.
 // A ".vcf" file is parsed as one card, a ".ics" file as one calendar; other files are read only. It
 // prints how many files of each kind it parsed and how many did not parse, and fails when any did not.
+// With --no-parse it prints how many files it read and how many it could not, and fails when there is
+// one it could not.
 
 #include "platform/addressbook/VCard.h"
 #include "platform/foundation/FileIO.h"
@@ -44,8 +48,9 @@
     return isCalendar;
 }
 
-// Reads and parses one file as the stores would; counts it under its kind, or as a failure.
-void readOne(const QString &path, Counts &counts)
+// Reads and parses one file as the stores would; counts it under its kind, or as a failure. A file that
+// is not to be parsed is counted with the others, which are read only.
+void readOne(const QString &path, bool shouldParse, Counts &counts)
 {
     const bool isCard = path.endsWith(QLatin1String(".vcf"));
     const bool isCalendar = path.endsWith(QLatin1String(".ics"));
@@ -56,7 +61,9 @@
         return;
     }
     counts.bytes += bytes->size();
-    if (isCard) {
+    if (!shouldParse) {
+        ++counts.others;
+    } else if (isCard) {
         const bool isParsed = bool(platform::VCard::parse(*bytes));
         ++(isParsed ? counts.cards : counts.failures);
     } else if (isCalendar) {
@@ -70,12 +77,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: first_sync_read_floor MANIFEST\n");
+    const bool shouldParse = !(argc == 3 && qstrcmp(argv[1], "--no-parse") == 0);
+    if (argc != 2 && shouldParse) {
+        std::fprintf(stderr, "usage: first_sync_read_floor [--no-parse] MANIFEST\n");
         return 2;
     }
     const platform::Result<QByteArray> manifest =
-        platform::readWholeFileWithoutFollowing(QString::fromLocal8Bit(argv[1]), kMaxManifestBytes);
+        platform::readWholeFileWithoutFollowing(QString::fromLocal8Bit(argv[argc - 1]), kMaxManifestBytes);
     if (!manifest) {
         std::fprintf(stderr, "first_sync_read_floor: %s\n", qPrintable(manifest.error().message()));
         return 1;
@@ -83,7 +91,13 @@
     Counts counts;
     for (const QByteArray &line : manifest->split('\n')) {
         if (line.startsWith("read "))
-            readOne(QString::fromLocal8Bit(line.mid(5)), counts);
+            readOne(QString::fromLocal8Bit(line.mid(5)), shouldParse, counts);
+    }
+    if (!shouldParse) {
+        std::printf("%lld files read, none parsed (%lld bytes); %lld failed\n",
+                    static_cast<long long>(counts.others), static_cast<long long>(counts.bytes),
+                    static_cast<long long>(counts.failures));
+        return counts.failures == 0 ? 0 : 1;
     }
     std::printf("%lld cards, %lld calendar files, %lld other files parsed (%lld bytes); %lld failed\n",
                 static_cast<long long>(counts.cards), static_cast<long long>(counts.calendars),
